When a converter goes row by row and its bitmap operation is the by-scanline one, every row plans its chunks again and, if it needs scratch, allocates and frees a buffer. A bitmap of 1000 rows can therefore cost 1000 extra allocations. A failed one stops the conversion with the earlier rows already written.

Plan once and take all of that memory once, before the first row is written, so that a shortage is reported with the destination untouched. Converted pixels and the reported gray result must stay the same, and other bitmap operations must be called as they are today.

The row road in tav_converter_pixseq_bitmap allocates one block for its own two rows, p.row_bytes plus p.stage_bytes, and then calls op once per row with a row count of 1. When pixseq_bitmap_conv is tav_convert_pixseq_bitmap_by_scanline, each of those calls behaves like a complete conversion of a bitmap one row high. It computes scan_plan, works out the two pixel sizes, allocates p.total() bytes if that is above 0, walks the chunks and releases the block.

None of that preparation depends on the row. The plan is made from the converter, the width and the in_place flag, and the pixel sizes come from the converter alone. With 1000 rows and a converter that needs scratch, the present code allocates once for the driver's rows and then 1000 times inside the operation. The allocator record belongs to the ticket and is guarded by a semaphore, so each of these allocations probably costs more than a plain malloc.

The failure behaviour is the second reason to act. If the allocation for row 500 fails, the operation returns false, ok becomes false and the loop ends with rows 0 to 499 already converted when the walk goes forward. A shortage of scratch memory can be detected before anything is written, and that is easier for a caller to deal with than a half-converted bitmap.

I split the by-scanline operation into a preparation and a conversion. ScanRoad holds the plan, both pixel sizes and the chunk function, and reports through bytes() how much scratch it needs. Its convert takes the addresses, the strides, the height and a block that the caller provides. The public by-scanline function then becomes a thin user: it constructs a ScanRoad, allocates if bytes() is above 0, converts and releases. Its argument checks and the reset of gray_result stay in front of that.

I considered handing several rows at a time to the existing operation, which would also reduce the number of allocations. That does not suit this road, because each source row may go through the gamma or copy row and may go through a single stage row, so batching would need larger buffers and new rules about which rows may overlap. Keeping a cached buffer in the converter is worse still: it would add state that outlives the call and would need a field that other code has to know about. A block owned by the driver for the length of one call avoids both problems.

The driver may use the prepared road only when the converter really holds the by-scanline operation, so I compare the function pointer. Any other operation keeps going through op with the same arguments as now. If the comparison ever fails for the by-scanline function itself, the result is only the present behaviour, which is slower but correct. I also require width > 0, because the by-scanline function returns early for an empty or negative width before it plans anything, and op should keep giving those answers.

The in_place argument needs care. Today the last argument of op is rs == stage, computed for each row, and the chunk plan depends on it. I prepare the road with false, which is right whenever the row that is read and the row that is written are different memory. That covers a row read from row_buf and a row written to stage_buf. If the two pointers are ever equal, convert_row goes through op with true, exactly as at present, so no row is converted under a plan made for the other case.

The block layout deserves its own small type, because it now has three parts. RowBlock places the source row first, the stage row directly after it, and the scratch from the next multiple of 16. ScanPlan rounds each of its parts up to 16 bytes, so the start of the scratch must keep that alignment relative to the block, as it does today when the scratch has a block to itself.

As an example, take a source row of 60 bytes, a stage row of 240 and 512 bytes of scratch. At present the driver allocates 300 bytes, and each row allocates another 512. With RowBlock the scratch starts at byte 304 and the single allocation is 816 bytes. If the operation needs no scratch, or is not the by-scanline one, total() is still 300 and part.scan is null. Peak memory hardly moves, since the 300 bytes and the 512 bytes are already held together today while a row is converted.

Reusing the scratch means that a later row finds the leftovers of an earlier one, where today it starts with a fresh block. That is safe, because the by-scanline operation already uses one block for all the rows of a taller bitmap when it is called with the full height. The chunk walk therefore cannot depend on the contents it starts with, and the row road now relies on the same property.

The gray result is the other value that crosses rows. The by-scanline function sets the result it is given to 0, which is why the loop has a separate row_result and takes the maximum. ScanRoad::convert does not reset anything, so the driver can pass its own result for every row. If row 0 contains colour, result becomes 2 and stays 2. Under the present lines, rows 1 and 2 each start from 0 again and are tested from the beginning, and the maximum is 2 all the same.

Passing result along should also save work, because the gray tests only raise the value and stop looking once it is 2. Adjusting neutral pixels does not depend on the value, so the pixels do not change. The fallback through op keeps row_result and std::max, because an operation called that way may still clear what it is given.

Error handling becomes simpler to state. A null block still returns false before the loop, and allocate still records the failure. The difference is that this one test now also covers the by-scanline scratch. A conversion error in the middle of the bitmap still clears ok and ends the loop, and the earlier rows stay converted in that case.

A test should convert a bitmap of several rows through gamma or the RGB stage with a by-scanline operation that needs scratch, and compare the bytes and the gray result with those of the same rows converted one call at a time. It should put colour in the first row only and then in the last row only, so that a lost or reset result shows up. With a counting allocator it should see one allocation for the call whatever the height, and when that allocation fails, a false return with an unchanged destination. A custom pixseq_bitmap_conv should still be called once per row, with a row count of 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tav-converter/tav-converter/tav_converter_gray.h"
 #include "tav-converter/tav-converter/tav_road_plan.h"
@@ -24,7 +25,8 @@
 // the steps over the whole bitmap, or go row by row through scratch memory. Gamma adjustment comes
 // first, then the operation, then the reduction to gray. The by-scanline operation walks the
 // bitmap in chunks and hands them to a chunk function, by default the one that cuts them into
-// runs. The Interleaved layout gives the shared road templates their pixel access.
+// runs. The row road makes that operation ready once and lends it the same scratch memory for
+// every row. The Interleaved layout gives the shared road templates their pixel access.
 #define PIXSEQ_PATH "tav-kv/tav-converter/tav-converter/tav-converter-bitmap-pixseq"
 
 static_assert(tav_road::kChunk == TAV_PIXSEQ_CHUNK, "one chunk size on every road");
@@ -125,6 +127,64 @@
       uint8_t& d = to.base()[t >> 3];
       d = (from.base()[f >> 3] << (f & 7) & 0x80) ? uint8_t(d | m) : uint8_t(d & ~m);
     }
+  }
+};
+
+// The by-scanline operation made ready for one converter and one width: the chunk plan, the pixel
+// sizes and the chunk function. It owns no memory. The caller brings a block of bytes() bytes, and
+// the same block serves as many calls of convert as the caller makes.
+struct ScanRoad {
+  tav_converter* c;
+  int32_t width;
+  tav_road::ScanPlan p;
+  // The destination is measured in stage pixels, because the gray reduction, if there is one, runs
+  // after this operation.
+  int64_t sb, db;
+  // The converter's own chunk function takes precedence; both take the same arguments.
+  tav_pixseq_scanline_conv_fn chunk_op;
+
+  ScanRoad(tav_converter* conv, int32_t row_pixels, bool in_place)
+      : c(conv),
+        width(row_pixels),
+        p(tav_road::scan_plan(tav_road::scan_steps_of(conv), row_pixels, in_place)),
+        sb(tav_road::src_pixel_bits(conv)),
+        db(tav_road::stage_pixel_bits(conv)),
+        chunk_op(conv->pixseq_scanline_conv ? conv->pixseq_scanline_conv : tav_convert_pixseq_scanline_by_buffering) {}
+
+  // The scratch that convert needs, 0 when it needs none (its block may then be null).
+  int64_t bytes() const { return p.total(); }
+
+  // Converts `height` rows. gray_result is only ever raised here; clearing it is the caller's part,
+  // so one result can be carried through several calls.
+  bool convert(uint8_t* src, uint8_t* dst, int32_t src_row_bytes, int32_t dst_row_bytes, uint8_t* attr,
+               int32_t attr_row_bytes, int32_t attr_bits, int32_t height, uint8_t* block, int32_t* gray_result) const {
+    const tav_road::ScanPlan::Parts part = p.parts(block);
+    uint8_t *inter_buf = part.inter, *mask = part.mask, *alpha = part.alpha, *copy = part.copy;
+    return tav_road::walk_chunks<Interleaved>(
+        c, p, Side::pixels(src, 0, sb, src_row_bytes), Side::pixels(dst, 0, db, dst_row_bytes),
+        Side::pixels(inter_buf, 0, db, 0), inter_buf != nullptr, attr, attr_row_bytes, attr_bits, width, height, copy,
+        alpha, mask, gray_result, [&](const Run& run, uint8_t* ca, int32_t n, bool forward) {
+          // Only base addresses are passed on, not bit positions, so a chunk has to start on a byte
+          // on both sides. The default chunk function leaves the direction flag unused.
+          return chunk_op(c, run.src.base(), run.dst.base(), ca, int32_t(sb), int32_t(db), attr_bits, n,
+                          run.inter.base(), int32_t(db), forward, alpha, mask, gray_result);
+        });
+  }
+};
+
+// The one block of the row road: the adjusted or copied source row, the RGB stage row after it, and
+// then the scratch of the by-scanline operation, if it needs any.
+struct RowBlock {
+  int64_t row_bytes, stage_bytes, scan_bytes;
+  struct Parts {
+    uint8_t *row, *stage, *scan;
+  };
+  // The parts of the scratch are multiples of 16 bytes, so the scratch starts on one too: after a
+  // row of 60 bytes and a stage row of 240 it starts at byte 304, not 300.
+  int64_t scan_at() const { return (row_bytes + stage_bytes + 15) & ~int64_t{15}; }
+  int64_t total() const { return scan_bytes > 0 ? scan_at() + scan_bytes : row_bytes + stage_bytes; }
+  Parts parts(uint8_t* block) const {
+    return {block, block + row_bytes, scan_bytes > 0 ? block + scan_at() : nullptr};
   }
 };
 
@@ -190,12 +250,18 @@
   // The row road.  Each row's source is read whole (into the gamma row, the copy row or the
   // RGB stage row) before its destination row is written.
   const bool b = c->base_transform || c->attr_mapping || c->named_count > 0;
-  // One block serves both rows: the adjusted or copied source row first, the RGB stage row after
-  // it.
-  uint8_t* block = allocate(c, p.row_bytes + p.stage_bytes);
+  // Called through op, the by-scanline operation would plan its chunks and take its scratch again
+  // for each row. Neither depends on the row, so it is made ready here once. Any other operation,
+  // and an empty width, still goes through op.
+  std::optional<ScanRoad> scan;
+  if (b && width > 0 && c->pixseq_bitmap_conv == tav_convert_pixseq_bitmap_by_scanline) scan.emplace(c, width, false);
+  // All the memory is taken before the first row is written, so a shortage leaves the destination
+  // as it was.
+  const RowBlock layout{p.row_bytes, p.stage_bytes, scan ? scan->bytes() : 0};
+  uint8_t* block = allocate(c, layout.total());
   if (!block) return false;
-  uint8_t* row_buf = block;
-  uint8_t* stage_buf = block + p.row_bytes;
+  const RowBlock::Parts part = layout.parts(block);
+  uint8_t *row_buf = part.row, *stage_buf = part.stage;
   // Strides are widened to 64 bits so that the offset of the last row cannot overflow: 40000 rows
   // of 60000 bytes are 2.4 billion bytes, more than an int32_t holds.
   int64_t ss = src_row_bytes, ds = dst_row_bytes, as = attr_row_bytes;
@@ -210,6 +276,21 @@
     ss = -ss, ds = -ds, as = -as;
   }
   int32_t result = 0;
+  // The operation over one row, its gray finding raised in result. The strides are those of packed
+  // rows.
+  auto convert_row = [&](uint8_t* s, uint8_t* d, uint8_t* a) {
+    const int32_t s_row = int32_t(p.src_row), d_row = int32_t(p.stage_row);
+    // The ready operation is planned for two separate rows. A source row read directly whose
+    // destination row has the same address needs the in-place plan and is left to op.
+    if (scan && s != d)
+      return scan->convert(s, d, s_row, d_row, a, attr_row_bytes, attr_bits, 1, part.scan, &result);
+    // An operation called through op may zero the result it is given, which would lose what
+    // earlier rows found. Each row gets its own variable and the maximum is kept.
+    int32_t row_result = 0;
+    const bool done = op(s, d, s_row, d_row, a, 1, &row_result, s == d);
+    result = std::max(result, row_result);
+    return done;
+  };
   bool ok = true;
   // The first failing row ends the loop, and rows already written stay converted. A null attribute
   // pointer is kept null instead of being advanced.
@@ -232,17 +313,7 @@
     if (ok && !b)
       tav_road::gray_test_rows<Interleaved>(c, Side::pixels(rs, 0, tav_road::stage_pixel_bits(c), 0), width, 1,
                                             gray_result);
-    if (ok && b) {
-      // The by-scanline operation zeroes the result it is given, so passing gray_result itself
-      // would lose what earlier rows found. Each row gets its own variable and the maximum is
-      // kept.
-      int32_t row_result = 0;
-      // The strides are those of packed rows. The last argument is true only if the source row is
-      // read directly and the destination row has the same address; a buffered row or a separate
-      // stage row makes it false.
-      ok = op(rs, stage, int32_t(p.src_row), int32_t(p.stage_row), ap, 1, &row_result, rs == stage);
-      result = std::max(result, row_result);
-    }
+    if (ok && b) ok = convert_row(rs, stage, ap);
     if (ok && m) {
       ok = tav_transform_rgb2mono_pixseq_scanline(m->weights, stage, dp, c->dst_bits, width, c->dst_alpha);
       if (!ok) TAV_ERROR(err_of(c), 1, 4, PIXSEQ_PATH, "RGB to gray conversion failed");
@@ -288,28 +359,12 @@
   if (c->gray_test && gray_result) *gray_result = 0;
   if (width < 0 || height < 0) return false;
   if (width == 0 || height == 0) return true;
-  const tav_road::ScanPlan p = tav_road::scan_plan(tav_road::scan_steps_of(c), width, in_place);
-  // The destination is measured in stage pixels, because the gray reduction, if there is one, runs
-  // after this operation.
-  const int64_t sb = tav_road::src_pixel_bits(c), db = tav_road::stage_pixel_bits(c);
+  const ScanRoad road(c, width, in_place);
   uint8_t* block = nullptr;
   // A converter that needs no scratch skips the allocation, and block stays null.
-  if (p.total() > 0 && !(block = allocate(c, p.total()))) return false;
-  const tav_road::ScanPlan::Parts part = p.parts(block);
-  uint8_t *inter_buf = part.inter, *mask = part.mask, *alpha = part.alpha, *copy = part.copy;
-
-  // The converter's own chunk function takes precedence; both take the same arguments.
-  tav_pixseq_scanline_conv_fn chunk_op =
-      c->pixseq_scanline_conv ? c->pixseq_scanline_conv : tav_convert_pixseq_scanline_by_buffering;
-  const bool ok = tav_road::walk_chunks<Interleaved>(
-      c, p, Side::pixels(src, 0, sb, src_row_bytes), Side::pixels(dst, 0, db, dst_row_bytes),
-      Side::pixels(inter_buf, 0, db, 0), inter_buf != nullptr, attr, attr_row_bytes, attr_bits, width, height, copy,
-      alpha, mask, gray_result, [&](const Run& run, uint8_t* ca, int32_t n, bool forward) {
-        // Only base addresses are passed on, not bit positions, so a chunk has to start on a byte
-        // on both sides. The default chunk function leaves the direction flag unused.
-        return chunk_op(c, run.src.base(), run.dst.base(), ca, int32_t(sb), int32_t(db), attr_bits, n, run.inter.base(),
-                        int32_t(db), forward, alpha, mask, gray_result);
-      });
+  if (road.bytes() > 0 && !(block = allocate(c, road.bytes()))) return false;
+  const bool ok = road.convert(src, dst, src_row_bytes, dst_row_bytes, attr, attr_row_bytes, attr_bits, height, block,
+                               gray_result);
   release(c, block);
   return ok;
 }
